The remaining-time estimate ignores a file that is being converted while its length is still unknown. When the last file of a batch has just started, `secondsLeft` is therefore 0 although a whole file remains. Such a file should count at the average known length, less what is already converted, and its position should count towards the conversion speed. The share done must stay as it is.

`BatchClock::Standing` walks the running files and skips any whose `lengthSeconds` is 0 or less. For the share this is right, because a position without a length gives no fraction. However, the same `continue` also keeps the file out of `runningLeft` and `converted`, and `mediaLeft` is only `runningLeft` plus the waiting files at `averageLength`. A file that has started but has not reported its length is thus in neither term. It counted at the average while it was waiting, drops out of the estimate when it starts, and returns once its length is known.

Take a batch where one file of 100 s has finished after 20 s of work, the second and last file is running at position 0 with unknown length, and no files are waiting. At present `converted` is 100 and `mediaLeft` is 0, so `secondsLeft` is 0, which the caption words as a few seconds left. With the file counted at the average of 100 s and a speed of 5 media seconds per second, the result is 20. If the same file has reached position 40 after 28 s, the present result is still 0. In the new calculation `converted` is 140, the speed is again 5, 60 s of media remain, and the result is 12.

I use the average length because `Standing` already uses it for files whose length it does not know, namely the waiting ones. Returning no estimate while a running length is missing would also avoid the false 0, but it would discard a usable speed and make the caption switch back to its estimating text at a file change. Passing such a file as an extra waiting file would be simpler still, but it would ignore the position that the file has already reached. The average is only final after the loop, since running files with a length contribute to it, so I keep the positions in a list and apply them where `mediaLeft` is computed.

The position also has to enter `converted`. The time spent on that media is already in `spent`, so leaving the position out makes the speed look too low. A negative position is treated as 0, as the clamp does for files with a length. A position beyond the average contributes 0 to the remaining media instead of a negative amount that would eat into the other files. `knownSeconds`, `lengths` and `filesShare` must not change for such a file, so the average and the share stay as they are. The existing check on `lengths == 0` still withholds an estimate when no length is known at all, even if a position has advanced. One further case does change: if another running file has a length but is still at 0, progress in the file without a length is now enough to produce an estimate.

A test should pin down both examples above, and a position beyond the average with another file waiting, where the result must be that of the waiting file alone. It should also check that a batch with no known length has no `secondsLeft`, and that `share` is the same whatever position a file without a length reports. `BatchConverter` passes one position and length at a time while the parallel converter passes a list, so I would cover both overloads.

@@ -99,9 +99,18 @@
     qint64 runningLeft = 0;
     qint64 knownSeconds = m_knownSeconds;
     int lengths = m_knownLengths;
+    // Where the running files of unknown length are. What they have left is only known once the
+    // average length is.
+    QList<qint64> unknownLengthPositions;
     for (const Running &file : running) {
-        if (file.lengthSeconds <= 0)
+        if (file.lengthSeconds <= 0) {
+            // Without a length there is no share to add, but the media converted so far still
+            // tells the speed.
+            const qint64 reached = std::max<qint64>(file.positionSeconds, 0);
+            converted += reached;
+            unknownLengthPositions << reached;
             continue;
+        }
         // A position past the length counts as the whole file.
         const qint64 position = std::clamp<qint64>(file.positionSeconds, 0, file.lengthSeconds);
         filesShare += double(position) / double(file.lengthSeconds);
@@ -120,7 +129,11 @@
     const double averageLength = double(knownSeconds) / lengths;
     // Example: 100 s left in running files plus 2 waiting at an average of 200 gives 500.
     // Converting 300 s in 60 s is 5 per second, so the estimate is 100 s.
-    const double mediaLeft = double(runningLeft) + std::max(filesWaiting, 0) * averageLength;
+    double mediaLeft = double(runningLeft) + std::max(filesWaiting, 0) * averageLength;
+    // A running file of unknown length is taken to be of average length too: 50 s into it, the
+    // example has 150 s more to convert. One already past the average adds nothing.
+    for (const qint64 reached : unknownLengthPositions)
+        mediaLeft += std::max(averageLength - double(reached), 0.0);
     const double mediaPerSecond = double(converted) / spent;
     standing.secondsLeft = qint64(std::ceil(mediaLeft / mediaPerSecond));
     return standing;
